The explorer listing benchmark measures the explorer at one folder size, 20,000 entries. A single size gives a time but not how that time grows, so a step that turns quadratic looks the same as one that is merely a little slower. Please have the three explorer cases also run over smaller folders of 1,250 and 5,000 entries, reported in the same run under names that end in `BySize`. The existing benchmarks must keep their names, their 20,000-entry folder and their checks, so that their figures stay comparable with earlier ones.

The benchmark answers one question today: how long the explorer needs for a folder of 20,000 entries. The number comes from `kEntries`, and everything hangs on it. The loop that creates the files counts up to `kEntries`, `big_folder()` holds exactly one `BigFolder`, and the first case compares the explorer's row count with `kEntries + 1`. No case can ask for another size.

That is a gap for a benchmark about sorting and rebuilding rows. If a run gets slower, one size cannot tell whether each entry costs a bit more or whether some step has started to scan all rows for every row. The first is a constant factor, and the second gets much worse in larger folders. Two more sizes in the same run make the difference readable.

I choose 1,250 and 5,000 because they lead up to 20,000 in steps of four. For linear work each step should cost about four times as much. For a comparison sort, n log n gives about 4.7 times from 5,000 to 20,000. For quadratic work it gives sixteen times. These are far enough apart to survive ordinary noise. A larger folder, say 80,000 entries, would show growth too, but each entry is a real file or folder in the temporary folder, so the setup would cost more than the answer is worth.

The obvious way with this library is to put `Arg` on the existing registrations and read `state.range(0)` in the bodies. I decide against that because an argument becomes part of the reported name, so `BM_ExplorerTakesInListing` would turn into a name with `/20000` in it. Anyone who compares results by name would lose the earlier figures. An environment variable for the size would keep the names, but it would need parsing and error handling, and it would take several runs to show what one run can show.

So each of the three explorer bodies becomes a plain function that takes the state and the folder: `take_in_listing`, `take_in_refreshed_listing` and `take_in_small_listing_beside`. The existing benchmark functions call them with `big_folder()`, and new ones ending in `BySize` call them with the folder for their argument. The measured code is then the same at every size, which is what makes the times comparable.

`BigFolder` needs to know its size, so its constructor takes a count and keeps it in `entries`. I make `kEntries` a `std::size_t`, since it is now passed as a count and compared with a row count. The loop index follows, and the cast in the choice of the stem is no longer needed. The text written to each file is the same decimal number as before.

`big_folder` takes the number of entries, with `kEntries` as the default, and keeps the folders in a static `std::map`. `try_emplace` builds the folder in place the first time a size is asked for and returns the same object afterwards, and map nodes do not move when other sizes join. Because of the default, a call without arguments still gets the 20,000-entry folder, so the `ls` benchmark needs no change.

Putting `BigFolder` into a container makes one hazard worth closing. Its destructor removes the folder from disk, so a copied object would delete the files that the other object still uses. I delete the copy operations, so an insertion that copies does not compile. `try_emplace` needs neither a copy nor a move.

The row check must follow the size. Take the 1,250-entry folder. The explorer shows one row for the root and 1,250 rows below it, so 1,251 in total. Under the present comparison with `kEntries + 1`, which is 20,001, that run would be skipped with "the listing's rows are not all shown". With `data.entries + 1` the expected value is 1,251 and the run passes. For the big folder the expected value stays 20,001. I compare with the requested count and not with the number of entries read back, so the check still catches a folder that was not filled completely.

The `rows` counter of the first case changes in the same way, from the constant to `data.entries + 1`, and reports 1,251, 5,001 or 20,001. The other two cases already take that counter from the explorer.

The small folders keep the same mix. Every ninth entry is a folder, starting with the first, which makes 139 folders among 1,250 entries. The third case therefore still finds a subfolder at depth 1 to activate. The ten stems repeat evenly too, so each is used 125 times, and non-ASCII names and invalid bytes have the same share at every size. Growth is then not mixed up with a different kind of name.

The first case has a fixed count of 10 iterations, probably because its untimed setup is costly compared with what it times. For its smaller folders I set 40, so the 5,000-entry run takes in as many entries in total as the big one, 200,000. At 1,250 entries that makes 50,000, which is still a fair sample. The other two cases have no fixed count today, and their `BySize` variants leave the choice to the library as well.

I leave `ls` at the big folder only. For a small folder, much of its time is probably spent starting the process, so its growth would say little about reading and sorting. The question here is how the explorer grows, and the comparison with `ls` remains where it is meaningful.

Two effects are noticeable. A full run takes longer and creates two more temporary folders, and an unanchored filter such as `BM_ExplorerTakesInListing` now matches the `BySize` variant too. No separate test is needed, since the row check covers the new sizes in the first case. What I want to confirm when running it is that the old names appear unchanged and that each new name appears once with 1250 and once with 5000. The comments that speak of 20,000 rows inside the shared bodies have to lose the number, because it is no longer true for every caller.

@@ -2,7 +2,8 @@
 // rows, as one update does when the answer arrives), beside `ls -1 --group-directories-first`, which
 // reads and sorts the same folder. The names mix cases, non-ASCII letters and bytes that are not UTF-8.
 // A second case takes in the same listing again, as a refresh does; a third is the update that follows
-// one expanded folder's listing when the big folder is shown above it.
+// one expanded folder's listing when the big folder is shown above it. These three also run over folders of
+// 1,250 and 5,000 entries (the names ending in BySize), to tell how their time grows with the folder.
 
 #include "run_quietly.hpp"
 #include <core/temp_folder.hpp>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,15 +27,22 @@
 using namespace editor;
 namespace fs = std::filesystem;
 
-constexpr int kEntries = 20'000;
-
-// The folder every case lists, made once and removed at exit.
+constexpr std::size_t kEntries = 20'000;
+// The folders of the BySize cases: each step up to the big folder holds four times the entries.
+constexpr std::size_t kSmallEntries = 1'250;
+constexpr std::size_t kMiddleEntries = 5'000;
+
+// A folder the cases list, with `entries` files and folders in it; removed at exit.
 struct BigFolder {
+    std::size_t entries;
     fs::path root;
     fs::path folder;
     fs_agent::Listing listing;
 
-    BigFolder() {
+    // Dropping a copy would remove the folder the other one still lists.
+    BigFolder(const BigFolder&) = delete;
+    BigFolder& operator=(const BigFolder&) = delete;
+    explicit BigFolder(std::size_t count) : entries(count) {
         const auto made = core::temp::new_folder("tamlore-explorer-bench-");
         if (!made)
             throw std::runtime_error("no temporary folder");
@@ -51,8 +60,8 @@
                                              "Zeta",
                                              "readme_",
                                              "main_"};
-        for (int i = 0; i < kEntries; ++i) {
-            const std::string& stem = stems[static_cast<std::size_t>(i) % stems.size()];
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::string& stem = stems[i % stems.size()];
             const fs::path path = folder / (stem + std::to_string(i));
             if (i % 9 == 0)
                 fs::create_directory(path);
@@ -72,9 +81,15 @@
     }
 };
 
-const BigFolder& big_folder() {
-    static const BigFolder data;
-    return data;
+// The folder of that many entries, made the first time its size is asked for.
+const BigFolder& big_folder(std::size_t entries = kEntries) {
+    static std::map<std::size_t, BigFolder> folders;
+    return folders.try_emplace(entries, entries).first->second;
+}
+
+// The folder of the size a BySize case is run with.
+const BigFolder& folder_of_size(const benchmark::State& state) {
+    return big_folder(static_cast<std::size_t>(state.range(0)));
 }
 
 // An explorer over the folder's parent with the folder expanded and its listing asked for.
@@ -85,8 +100,7 @@
     return explorer;
 }
 
-void BM_ExplorerTakesInListing(benchmark::State& state) {
-    const BigFolder& data = big_folder();
+void take_in_listing(benchmark::State& state, const BigFolder& data) {
     for (auto _ : state) {
         state.PauseTiming();
         workspace::ExplorerState explorer = explorer_waiting_for(data);
@@ -95,19 +109,31 @@
         explorer.apply_listing(data.folder, std::move(listing));
         benchmark::DoNotOptimize(explorer.rows().size());
         state.PauseTiming();
-        if (explorer.rows().size() != kEntries + 1)
+        if (explorer.rows().size() != data.entries + 1)
             state.SkipWithError("the listing's rows are not all shown");
-        // Dropping 20,000 rows is not part of the update.
+        // Dropping the rows is not part of the update.
         { workspace::ExplorerState dropped = std::move(explorer); }
         state.ResumeTiming();
     }
-    state.counters["rows"] = kEntries + 1;
+    state.counters["rows"] = static_cast<double>(data.entries + 1);
+}
+
+void BM_ExplorerTakesInListing(benchmark::State& state) {
+    take_in_listing(state, big_folder());
 }
 BENCHMARK(BM_ExplorerTakesInListing)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_ExplorerTakesInListingBySize(benchmark::State& state) {
+    take_in_listing(state, folder_of_size(state));
+}
+BENCHMARK(BM_ExplorerTakesInListingBySize)
+    ->Arg(kSmallEntries)
+    ->Arg(kMiddleEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
 // The same listing answered again, its rows' keys already known.
-void BM_ExplorerTakesInRefreshedListing(benchmark::State& state) {
-    const BigFolder& data = big_folder();
+void take_in_refreshed_listing(benchmark::State& state, const BigFolder& data) {
     workspace::ExplorerState explorer = explorer_waiting_for(data);
     explorer.apply_listing(data.folder, data.listing);
     for (auto _ : state) {
@@ -120,11 +146,22 @@
     }
     state.counters["rows"] = static_cast<double>(explorer.rows().size());
 }
+
+void BM_ExplorerTakesInRefreshedListing(benchmark::State& state) {
+    take_in_refreshed_listing(state, big_folder());
+}
 BENCHMARK(BM_ExplorerTakesInRefreshedListing)->Unit(benchmark::kMillisecond);
 
-// An empty subfolder's answer while the big folder's 20,000 rows are shown: the rows are built again.
-void BM_ExplorerTakesInSmallListingBesideBigOne(benchmark::State& state) {
-    const BigFolder& data = big_folder();
+void BM_ExplorerTakesInRefreshedListingBySize(benchmark::State& state) {
+    take_in_refreshed_listing(state, folder_of_size(state));
+}
+BENCHMARK(BM_ExplorerTakesInRefreshedListingBySize)
+    ->Arg(kSmallEntries)
+    ->Arg(kMiddleEntries)
+    ->Unit(benchmark::kMillisecond);
+
+// An empty subfolder's answer while all of the folder's rows are shown: the rows are built again.
+void take_in_small_listing_beside(benchmark::State& state, const BigFolder& data) {
     workspace::ExplorerState explorer = explorer_waiting_for(data);
     explorer.apply_listing(data.folder, data.listing);
     std::string subfolder_id;
@@ -143,7 +180,19 @@
         explorer.apply_listing(wants.front().path, fs_agent::Listing{});
     state.counters["rows"] = static_cast<double>(explorer.rows().size());
 }
+
+void BM_ExplorerTakesInSmallListingBesideBigOne(benchmark::State& state) {
+    take_in_small_listing_beside(state, big_folder());
+}
 BENCHMARK(BM_ExplorerTakesInSmallListingBesideBigOne)->Unit(benchmark::kMillisecond);
+
+void BM_ExplorerTakesInSmallListingBesideBigOneBySize(benchmark::State& state) {
+    take_in_small_listing_beside(state, folder_of_size(state));
+}
+BENCHMARK(BM_ExplorerTakesInSmallListingBesideBigOneBySize)
+    ->Arg(kSmallEntries)
+    ->Arg(kMiddleEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LsGroupDirectoriesFirst(benchmark::State& state) {
     const BigFolder& data = big_folder();
